Several palette tests promise more than they check, so they would still pass with the behaviour they name broken. No test closes an open pop-up with a left click outside it. The test of the opener buttons never shows that a click elsewhere does close the pop-up. The placement, status-text, channel-field and plugin-install tests have similar holes. Tighten these tests so that each one fails when the rule it describes stops holding. Both click tests should also insist on the real plugin. The program itself must not change, and no existing check may be weakened.

The clearest hole is in the test that closes the pop-up by a click outside. It opens the pop-up, clicks the owner button and the blue field, and then closes it with Qt::RightButton on the other button. The only Qt::LeftButton click on that other button comes afterwards, when the pop-up is already hidden. The comment says a right click counts "just as a left click does", but nothing checks the left click on an open pop-up, although that is the click a user makes most.

A concrete case shows the effect. Suppose the pop-up reacted to right presses only. Under the present lines the right click hides it and log.closed becomes 1, the left click on the hidden pop-up leaves it at 1, and Escape after reopening makes it 2, so every check passes. Under the new lines the first click outside is a left click on the open pop-up. IsShown() would then still be true and log.closed would be 0, where the test expects false and 1.

I therefore put the left click first, while the pop-up is still open from the first ShowFor, and reopen it for the right click. I prefer this to a loop over the buttons, because a loop would have to call ShowFor on a pop-up that is already open in its first pass, and that is not what this test is about. The later totals move up by one: the right click expects 2 and Escape expects 3.

The click after hiding stays, but its comment claims too much. ClosePopup does nothing when the pop-up is hidden, so a count that stays put cannot prove that clicks are no longer watched. What the test can see is that a further click sends no second notice and does not bring the pop-up back, so the comment says that and the visibility is checked as well.

I also check the owner click and the inside click separately. At present one pair of expectations follows both of them, so a failure does not say which click closed the pop-up. Two pairs cost little and point directly at the guilty click.

The opener test has the opposite problem, because it only shows that nothing happens. It presses the Background button while the pop-up belongs to Text, and expects the pop-up to stay open with no close notice. A pop-up that ignored all outside clicks would satisfy that too. The test needs a button in the same window that is not an opener, and a click on it that does close the pop-up.

The opener test also makes its checks after the press and none after the release, so a pop-up that closed on release would go unnoticed. The pop-up's interface says that a click on an opener is that button's to handle and never a click outside, so the whole click has to leave it open. Once the third button has closed the pop-up, I reopen it for Background and click Text. This confirms that the rule applies to either opener and not just to one particular pair of owner and other button.

Both click tests hand BuiltPlugin() straight to the pop-up. If the library does not load, the pop-up puts the colour dialog in the control's place, and the click tests run against that without a word. I keep the loader in a variable and assert IsLoaded(), with ErrorText() as the message, so a missing plugin is reported as a missing plugin.

In the placement test the last two owners start at y 600 and y 496, both 24 high, and the pop-up is 380 high. Placed below, it would end at 1004 and at 900, and the work area ends at 900. Any limit from 900 to 1003 gives the expected answers for these two, so the edge is not really pinned. An owner at 497 would make the pop-up end at 901, so it must go above, at 497 - 380 = 117.

The work area in that test also starts at the origin, so its height and its bottom edge are the same number. Code that compared against the height would pass. I add a work area that starts at (1600, 100) and is 800 high, so its bottom edge is again 900. An owner at y 496 must still open the pop-up at 520, whereas a comparison with the height would put it above, at 116. The owner at 497 again gives 117, which lies inside this area too.

The status test promises that the status says once why the plugin is missing. The pop-up is documented to say so the first time it opens without the control. I check that told is empty after construction and holds one text right after the first ShowFor. Without that, a message that came too early or only at the second opening would give the same total in the end.

The model test throws away what ChannelEdited returns for "007", and it checks only the false result and the number of picks for the malformed "#12". The function is documented to return the text as typed for a valid number, and the channel's value for text that is no number. So "007" should come back as "007", and "x" should come back as "7", both with the pick count still at 3. After "#12" the colour should still be 0x0700FF, and the fourth pick should carry 0x030201, not just raise the count to 4.

The install test has two gaps. QProcess::exitCode() is only valid after a normal exit, so exitStatus() has to be checked before it, and a failed wait should report errorString(). More importantly, the first check on the first candidate only requires it to exist. A search that returned some other existing library first would get past that line, although the point is that the copy installed under the temporary prefix is found. The last candidate has the matching gap, since a path inside the prefix would also count as existing.

For both paths I use a small LiesInside helper that compares canonical paths. A plain startsWith on the raw text would be fragile, because a candidate probably contains ".." after bin, and the temporary folder may itself be reached through a link. The slash added to the folder stops a sibling with a longer name from matching, and a path that does not exist is never inside. I do not compare the last candidate with TINTORA_BUILT_LIBRARY, because whether both spell the same file would still have to be checked. That the last candidate exists and lies outside the prefix is enough here.

@@ -55,6 +55,17 @@
     } else {
         QTest::keyClicks(edit, text);
     }
+}
+
+// Whether the file at path lies somewhere below folder. Links and ".." are resolved first, so two
+// spellings of one place compare equal. A path that does not exist lies in no folder.
+bool LiesInside(const QString& path, const QString& folder) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (file.isEmpty() || root.isEmpty()) {
+        return false;
+    }
+    return file.startsWith(root + QLatin1Char('/'));
 }
 
 }  // namespace
@@ -97,15 +108,22 @@
     ASSERT_EQ(picked.count(), 3);
     EXPECT_EQ(picked[2][0].value<quint32>(), 0x0700FFu);
     EXPECT_FALSE(picked[2][1].toBool());
-    // The same value again picks nothing; bad HTML text changes nothing.
-    model.ChannelEdited(Channel::Blue, QStringLiteral("007"));
+    // The same value again picks nothing, and the field keeps the text as it was typed.
+    EXPECT_EQ(model.ChannelEdited(Channel::Blue, QStringLiteral("007")), QStringLiteral("007"));
+    EXPECT_EQ(picked.count(), 3);
+    // Text that is no number picks nothing either, and the field gets the channel's value back.
+    EXPECT_EQ(model.ChannelEdited(Channel::Blue, QStringLiteral("x")), QStringLiteral("7"));
+    EXPECT_EQ(picked.count(), 3);
     // HtmlEdited returns false and keeps the colour when the text does not parse.
     EXPECT_FALSE(model.HtmlEdited(QStringLiteral("#12")));
     EXPECT_EQ(picked.count(), 3);
+    EXPECT_EQ(model.Colour(), 0x0700FFu);
     // "#010203" becomes 0x030201 because of the byte order.
     EXPECT_TRUE(model.HtmlEdited(QStringLiteral("#010203")));
     EXPECT_EQ(model.Colour(), 0x030201u);
-    EXPECT_EQ(picked.count(), 4);
+    ASSERT_EQ(picked.count(), 4);
+    EXPECT_EQ(picked[3][0].value<quint32>(), 0x030201u);
+    EXPECT_FALSE(picked[3][1].toBool());
 }
 
 // With the plugin loaded, the dialog hosts the plugin's control and no fallback. ShowFor fills the
@@ -193,7 +211,11 @@
     EXPECT_FALSE(loader->IsLoaded());
     QStringList told;
     CPaletteWnd popup(hub, loader, [&told](const QString& text) { told << text; });
+    // The status is told when the pop-up first opens, neither before that nor only at a later
+    // opening.
+    EXPECT_TRUE(told.isEmpty());
     popup.ShowFor(nullptr, QStringLiteral("Background Color"), 0xFFFFFF, false);
+    EXPECT_EQ(told.size(), 1);
     ASSERT_NE(popup.Dialog()->Fallback(), nullptr);
     EXPECT_EQ(popup.Dialog()->Control(), nullptr);
     EXPECT_TRUE(log.colours.empty());
@@ -224,8 +246,15 @@
     // Below would cross the bottom: the pop-up's bottom edge meets the
     // button's top edge.
     EXPECT_EQ(CPaletteWnd::Placement(QRect(100, 600, 30, 24), size, work), QPoint(100, 220));
-    // Just fits below.
+    // Just fits below: the pop-up ends at 520 + 380 = 900, where the work area ends.
     EXPECT_EQ(CPaletteWnd::Placement(QRect(100, 496, 30, 24), size, work), QPoint(100, 520));
+    // One pixel lower it would end at 901, so it goes above the button, at 497 - 380 = 117.
+    EXPECT_EQ(CPaletteWnd::Placement(QRect(100, 497, 30, 24), size, work), QPoint(100, 117));
+    // A second screen's work area does not start at the origin. What counts is its bottom edge,
+    // 100 + 800 = 900, and not its height.
+    const QRect second(1600, 100, 1280, 800);
+    EXPECT_EQ(CPaletteWnd::Placement(QRect(1700, 496, 30, 24), size, second), QPoint(1700, 520));
+    EXPECT_EQ(CPaletteWnd::Placement(QRect(1700, 497, 30, 24), size, second), QPoint(1700, 117));
 }
 
 // Openers named through SetOpeners handle their own clicks. A press on an opener other than the
@@ -239,15 +268,40 @@
     auto* back = new QPushButton(QStringLiteral("Background"), &window);
     layout->addWidget(text);
     layout->addWidget(back);
+    // This button is in the same window but is not named as an opener.
+    auto* plain = new QPushButton(QStringLiteral("Plain"), &window);
+    layout->addWidget(plain);
     window.show();
-    CPaletteWnd popup(hub, BuiltPlugin());
+    auto loader = BuiltPlugin();
+    ASSERT_TRUE(loader->IsLoaded()) << loader->ErrorText().toStdString();
+    CPaletteWnd popup(hub, loader);
     popup.SetOpeners({text, back});
     popup.ShowFor(text, QStringLiteral("Foreground Color"), 0, true);
+    ASSERT_TRUE(popup.IsShown());
     QTest::mousePress(back, Qt::LeftButton);
     EXPECT_TRUE(popup.IsShown());
     EXPECT_EQ(log.closed, 0);
-    // The release pairs the earlier press so the button is not left held down.
+    // The release pairs the earlier press so the button is not left held down. It must not close
+    // the pop-up either.
     QTest::mouseRelease(back, Qt::LeftButton);
+    EXPECT_TRUE(popup.IsShown());
+    EXPECT_EQ(log.closed, 0);
+
+    // The pop-up does watch this window: a click on the button that is no opener closes it.
+    QTest::mouseClick(plain, Qt::LeftButton);
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_EQ(log.closed, 1);
+
+    // With the other opener as the owner, the rule holds the other way round.
+    popup.ShowFor(back, QStringLiteral("Background Color"), 0xFFFFFF, false);
+    ASSERT_TRUE(popup.IsShown());
+    EXPECT_FALSE(popup.IsTextColourTarget());
+    QTest::mouseClick(text, Qt::LeftButton);
+    EXPECT_TRUE(popup.IsShown());
+    EXPECT_EQ(log.closed, 1);
+    QTest::mouseClick(plain, Qt::LeftButton);
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_EQ(log.closed, 2);
 }
 
 // While shown, the pop-up watches mouse presses outside itself. Clicks on the owner button or
@@ -263,30 +317,43 @@
     layout->addWidget(owner);
     layout->addWidget(other);
     window.show();
-    CPaletteWnd popup(hub, BuiltPlugin());
+    auto loader = BuiltPlugin();
+    ASSERT_TRUE(loader->IsLoaded()) << loader->ErrorText().toStdString();
+    CPaletteWnd popup(hub, loader);
     popup.ShowFor(owner, QStringLiteral("Foreground Color"), 0, true);
     ASSERT_TRUE(popup.IsShown());
     EXPECT_TRUE(popup.IsTextColourTarget());
     // On showing, focus goes to the red field.
     EXPECT_EQ(popup.Dialog()->ChannelField(Channel::Red), popup.focusWidget());
 
+    // Each of the two clicks is checked by itself, so a failure tells which one closed the pop-up.
     QTest::mouseClick(owner, Qt::LeftButton);
+    EXPECT_TRUE(popup.IsShown());
+    EXPECT_EQ(log.closed, 0);
     QTest::mouseClick(popup.Dialog()->ChannelField(Channel::Blue), Qt::LeftButton);
     EXPECT_TRUE(popup.IsShown());
     EXPECT_EQ(log.closed, 0);
 
+    // A left click outside closes the open pop-up.
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_EQ(log.closed, 1);
+    // Once it is hidden, a further click sends no second notice and does not bring it back.
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_EQ(log.closed, 1);
     // A right click counts as a click outside just as a left click does.
+    popup.ShowFor(owner, QStringLiteral("Foreground Color"), 0, true);
+    ASSERT_TRUE(popup.IsShown());
     QTest::mouseClick(other, Qt::RightButton);
     EXPECT_FALSE(popup.IsShown());
-    EXPECT_EQ(log.closed, 1);
-    // Hidden, it watches no more clicks.
-    QTest::mouseClick(other, Qt::LeftButton);
-    EXPECT_EQ(log.closed, 1);
+    EXPECT_EQ(log.closed, 2);
     // Escape closes it too.
     popup.ShowFor(owner, QStringLiteral("Foreground Color"), 0, true);
+    ASSERT_TRUE(popup.IsShown());
     QTest::keyClick(popup.Dialog()->ChannelField(Channel::Red), Qt::Key_Escape);
     EXPECT_FALSE(popup.IsShown());
-    EXPECT_EQ(log.closed, 2);
+    EXPECT_EQ(log.closed, 3);
 }
 
 // Installs the Tintora component from the build tree into a temporary prefix with cmake. It then
@@ -303,8 +370,11 @@
                   {QStringLiteral("--install"), QStringLiteral(TINTORA_BUILD_TREE),
                    QStringLiteral("--component"), QStringLiteral("Tintora"),
                    QStringLiteral("--prefix"), prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    ASSERT_TRUE(install.waitForFinished(60000)) << install.errorString().toStdString();
+    // The exit code is only valid when cmake ended by itself, so the exit status comes first.
+    const std::string output = install.readAll().toStdString();
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << output;
+    ASSERT_EQ(install.exitCode(), 0) << output;
     // The candidate paths are worked out relative to the program's folder, so an empty bin folder
     // stands in as the program's folder.
     ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
@@ -312,6 +382,9 @@
         CPaletteLoader::CandidatePaths(prefix.path() + QStringLiteral("/bin"));
     ASSERT_FALSE(candidates.isEmpty());
     ASSERT_TRUE(QFileInfo::exists(candidates[0])) << candidates[0].toStdString();
+    // Existing is not enough: the first candidate must be the copy installed just now, not a
+    // library from somewhere else.
+    ASSERT_TRUE(LiesInside(candidates[0], prefix.path())) << candidates[0].toStdString();
     // The package a program builds against is there too.
     const QString libDir = QFileInfo(candidates[0]).absolutePath();
     EXPECT_TRUE(QFileInfo::exists(libDir + QStringLiteral("/cmake/Tintora/TintoraConfig.cmake")));
@@ -330,6 +403,8 @@
 
     // The build folder is the last place looked in.
     EXPECT_TRUE(QFileInfo(candidates.back()).exists());
+    // It is a place of its own, outside the prefix that holds the installed copy.
+    EXPECT_FALSE(LiesInside(candidates.back(), prefix.path())) << candidates.back().toStdString();
     // A file that is not a plugin at all, here the cmake executable, must fail to load and must
     // come with error text.
     CPaletteLoader refused(QStringLiteral(TINTORA_CMAKE));
